The progress window shows the work's text and "Anuluj", but nothing about how long the work has been going on. In a long report run the user has to guess whether to wait or to stop it. Show the time worked under the text, as minutes and seconds, and with hours once an hour is reached. Work of under five seconds should show no time, and the window should not change size when the time appears. Time during which the display is closed, such as while the user reads a preview, must not count, but time worked before that must.

The window has one label, m_text, and show writes the caller's text into it. The class already measures time with m_working, but it compares the elapsed value with kShowAfterMs to decide when the window becomes visible and puts it nowhere the user can read. Someone watching a long report sees the text change and has no idea whether a minute or ten have gone by, which is exactly what one wants to know before pressing "Anuluj".

m_working cannot simply be printed as it stands. close invalidates it, so that the next show restarts the half-second wait, and that behaviour has to stay: a short step after a message should not make the window flash up. If I displayed m_working.elapsed() directly, the time would fall back to zero after every close. A run that works, opens a preview and then works again would understate its own length.

I therefore keep a separate sum, m_workedMs, next to the timer. When close runs while the timer is valid, it adds the elapsed time to the sum and then invalidates the timer as it does now. The time worked at any text is the sum plus the current m_working.elapsed(). The half-second rule continues to look at m_working alone, so the moment at which the window comes up does not depend on the new sum.

An alternative would be a second QElapsedTimer that starts once and is never invalidated. It is simpler, but it would count the time the user spends with a preview or a message. WorkProgress closes the display before something that waits for the user, so close is the natural point at which to stop counting. The counting resumes with the next show. The short stretch of work between the end of the waiting and that next text is not counted, which is acceptable for a display in whole seconds.

The isValid check in close matters. close can be called before any text was shown, or twice in a row, and the result of elapsed on an invalid QElapsedTimer is undefined. With the check, such a call adds nothing to m_workedMs, and the second of two calls does not count the same stretch again.

I also considered a QTimer that refreshes the label every second. While the work runs, however, the display gets its turn when the work offers a text, so a timer would have no more chances to update the label than show has. WorkProgress offers texts at most every 100 ms, and that is more than often enough for a value that changes once a second. If the work gives no text for a while, the time stands still together with the text above it, and the next text corrects both.

The time does not appear at once. A window that comes up for a second or two gains nothing from "0:00" or "0:01", so I use a second threshold, kShowTimeAfterMs, of 5000 ms. It is compared with the total time worked and not with the current stretch. A run that has already passed five seconds therefore has its time in the label as soon as work resumes after a close. Since the total never goes down, the line never has to be emptied again.

A line that is blank at first must not make the dialog grow later. I create m_time in build together with m_text and give it a minimum height of one line of its own font, so its place in the layout is taken from the start. The label sits between the text and whatever build adds below, and m_text stays the first label created in the window. If the window has been deleted and build runs again, the new m_time starts out empty, but show fills it right after build from the sum, which belongs to the object and not to the window.

For the format I want "m:ss", and "h:mm:ss" from one hour on, so that a long run does not read as "75:10". Part seconds are dropped by integer division, which keeps the display from running ahead of the real time. The small function workTime does this with QString::arg and zero padding, and the prefix is Polish like the other texts of the window: "Czas pracy: ".

Take a run that works for 40 s, closes the display for a preview that stays open for three minutes, and then works for another 25 s. Under the present lines the window shows the work's text alone, and m_working holds 25,000 ms. Under the new lines m_workedMs is 40,000 after close, the total is 65,000 ms, and the label reads "Czas pracy: 1:05". For a step that has worked 3,200 ms, the window is up as before and the time line is blank.

A test should pin down the boundaries of the format: 59,999 ms gives "0:59", 60,000 ms gives "1:00" and 3,600,000 ms gives "1:00:00". workTime is local to this file, so such a test would have to go through the window, and the long values are better checked by reading. What can be tested in a reasonable time is that the line is blank before five seconds, that it is filled after them, and that the time goes on from its old value after a close and a pause.

@@ -1,8 +1,10 @@
 /*
  * Implements the progress display as a lazily built Qt dialog: show starts a timer on its first
  * call, builds the window once and makes it visible only after half a second; close hides it and
- * restarts the count; the cancel path sets a flag that show hands back to the caller at its next
- * step.
+ * restarts that half second; the cancel path sets a flag that show hands back to the caller at its
+ * next step. Under the work's text the window shows how long the work has taken: the stretches
+ * between a show and the next close are added up, so the time the user spends with a preview or a
+ * message is left out.
  */
 #include "reportframe/ProgressWindow.h"
 
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr qint64 kShowAfterMs = 500;
+// The time worked appears later than the window itself: for a work of a few seconds it says nothing.
+constexpr qint64 kShowTimeAfterMs = 5000;
+
+// A time of work as "m:ss", from one hour on as "h:mm:ss"; part seconds are dropped.
+QString workTime(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 class ProgressWindow final : public ProgressDisplay
 {
@@ -41,6 +60,11 @@
         if (!m_window)
             build();
         m_text->setText(text);
+        // The whole time worked, not just the stretch since the last close. It only grows, so a time
+        // once shown never has to be cleared.
+        const qint64 workedMs = m_workedMs + m_working.elapsed();
+        if (workedMs >= kShowTimeAfterMs)
+            m_time->setText(QStringLiteral("Czas pracy: %1").arg(workTime(workedMs)));
         if (!m_window->isVisible() && m_working.elapsed() >= kShowAfterMs) {
             m_window->show();
         }
@@ -56,6 +80,10 @@
     {
         if (m_window)
             m_window->hide();
+        // The stretch that ends here is kept for the time shown; what follows, until the next show,
+        // is the user's time and does not count. Without a show since the last close there is none.
+        if (m_working.isValid())
+            m_workedMs += m_working.elapsed();
         // An invalid timer makes the next show restart the half-second wait.
         m_working.invalidate();
     }
@@ -71,6 +99,11 @@
         m_text->setWordWrap(true);
         m_text->setMinimumWidth(m_text->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 60);
         layout->addWidget(m_text);
+        // Blank until the work has gone on for kShowTimeAfterMs; its line is held free from the
+        // start, so the window keeps its size when the time appears.
+        m_time = new QLabel(m_window);
+        m_time->setMinimumHeight(m_time->fontMetrics().lineSpacing());
+        layout->addWidget(m_time);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, m_window);
         buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Anuluj"));
         layout->addWidget(buttons);
@@ -85,8 +118,12 @@
     QString m_title;
     QPointer<QDialog> m_window;
     QLabel *m_text = nullptr;
+    QLabel *m_time = nullptr;
     bool m_cancelled = false;
+    // The current stretch of work: from the first show after a close (or at all) to the next close.
     QElapsedTimer m_working;
+    // The stretches before it, added up.
+    qint64 m_workedMs = 0;
 };
 
 } // namespace
